After a variable set is renamed or the splitter is moved, the repository window forgets which set was selected, so the user has to find it again. The same set should stay selected, in view and displayed on the right, unless the filter hides it.

RenameSelectedSet and the splitterMoved handler both end in a bare FillReposList. That call rebuilds the left list from VarSetList, and according to the list's data store, clearing the cells also resets the row attributes that carry the selection. Neither place puts the selection back. The refill probably also resets the heading on the right to a plain "Dataset:", because it sets up that list's headers too. The user therefore loses their place after every rename and every splitter move.

A row number cannot be carried across the refill, because the filter and the sorting run again and may move rows. The number in column 1 does identify the set: neither a rename nor a splitter move should change positions in VarSetList, and the row editor gives only column 2 an editable format. I therefore read that cell before the refill and look for the same text afterwards. I don't restore the selection inside FillReposList, because DeleteSelectedSet probably relies on it too, and after a deletion the old number belongs to the following set. Selecting that one unasked would invite a second, accidental deletion.

Take 12 sets with number 7 selected and renamed. At present the refilled list has no selected row. With the change, SelectSetNumber finds the row holding number 7, CenterScrollAndSelect selects it and brings it into view, and ShowSet fills the right-hand list with its entries under the new identifier. If a filter is active and the new identifier no longer matches, the row is disabled unless its variables still match. SelectSetNumber then returns 0, and ShowSet ignores rows below 1. When nothing is selected before a splitter move, the cell read is empty, no row matches and the result is 0 again.

One effect is noticeable: if a row was selected without its set being shown, a splitter move now displays that set, so OK would transfer it. I consider that right, since the selected row and the entries then agree. A test should rename a set while the list is sorted by identifier and check both the selected number and the right-hand heading. It should also cover a rename that the filter hides, and a splitter move with and without a selection.

@@ -38,6 +38,17 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view,
                    [menu, view](const QPoint &pos) { menu->popup(view->mapToGlobal(pos)); });
+}
+
+// Selects the row with that text in column 1 and scrolls to it. Rows are searched by number, since
+// a refill may sort them differently. Gives the row, or 0 when no enabled row has the number.
+int SelectSetNumber(TReportListView *list, const QString &number) {
+  for (int r = 1; r <= list->NrOfRows(); ++r) {
+    if (!list->RowEnabled(r) || list->GetElem(1, r) != number) continue;
+    list->CenterScrollAndSelect(r);
+    return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +100,13 @@
   splitter->setSizes({480, 260});
   layout->addWidget(splitter, 1);
   // Column widths are worked out while filling, so a moved splitter refills the list. The refill
-  // ends in FilterChanged, which keeps the filter in force.
-  connect(splitter, &QSplitter::splitterMoved, this, [this] { FillReposList(); });
+  // ends in FilterChanged, which keeps the filter in force; the selected set is then selected and
+  // shown again.
+  connect(splitter, &QSplitter::splitterMoved, this, [this] {
+    const QString number = RLVSelRepos->GetElem(1, RLVSelRepos->FirstSelectedRow());
+    FillReposList();
+    ShowSet(SelectSetNumber(RLVSelRepos, number));
+  });
 
   RLVSelRepos->OnClick = [this](QObject *) { ShowSet(RLVSelRepos->FirstSelectedRow()); };
   // ShowSet has to run before accept, because ChosenEntries reads the right-hand list and the
@@ -227,8 +243,11 @@
                                   QStringLiteral("OK"), QStringLiteral("Cancel")) != mrOk)
     return;
   if (QString error; !RenameVarSet(ix, RLVSelRepos->GetElem(2, row), error)) ReportSaveError(error);
+  // A renamed set keeps its number, by which it is selected again after the refill.
+  const QString number = RLVSelRepos->GetElem(1, row);
   // Refilling also after a failed save replaces the typed text by what VarSetList really holds.
   FillReposList();
+  ShowSet(SelectSetNumber(RLVSelRepos, number));
 }
 
 void TFrmVarselList::DeleteSelectedSet() {
